When an object in a data file gives the same key twice, loading succeeds and the last value wins without a word. A platform with two "position" entries, easily left behind by copy and paste, ends up wherever the second one says, and nobody learns that the first was ignored. Parsing a data file should refuse such an object with a DataFileError that names the object's place, in the notation other read errors use, and the repeated key. Files without repeated keys must load as they do today, and malformed JSON must keep its current error message.

parseDataFileJson hands the whole text to nlohmann::json::parse and returns the result. The only thing it turns into a DataFileError is an exception from the library. A repeated key raises no such exception: the library stores object members by key, so the second occurrence overwrites the first and parsing carries on. The text contains two values, the returned document contains one, and no trace of the difference remains.

That goes against what this code is for. The comment at the top says that values are wrapped with their place so that a failed read can say exactly where it went wrong. A repeated key is a mistake in the file that has a precise place, yet it is the kind of mistake that passes silently. Both the level parser and the geometry parser go through parseDataFileJson, so both accept such files today.

Take a level text of {"platforms": [{"name": "a"}, {"name": "b", "position": [0, 1, 0], "position": [0, 5, 0]}]}. At present parseDataFileJson returns a document in which the second platform has the position [0, 5, 0], and the [0, 1, 0] is gone. With the check in place, the same text gives a DataFileError whose place is platforms[1] and whose problem reads: key "position" is given more than once.

The check cannot live in DataFileValue. By the time a DataFileValue points at an object, the duplicate has already been merged away, so member and elements have nothing to compare. It has to happen while the text is being parsed, and parseDataFileJson is where that happens for a data file.

The library offers a suitable hook: parse accepts a callback that receives an event for each object start, array start, key, finished scalar value, object end and array end. If the callback always returns true, nothing is filtered out and the resulting document is the one the library builds anyway. A complete SAX handler would also see the keys, but then I would have to build the document myself or parse the text twice, which is far more than this needs.

A small class, RepeatedKeyFinder, follows those events with a stack of open containers. Each entry records whether it is an array, which keys it has seen, the key it is currently inside, and how many children it has finished. The keys belong to the entry, not to the finder as a whole, because "name" appearing in two different platforms is perfectly normal. Only a second occurrence within the same object counts.

The finished count doubles as an array index. It goes up when a scalar value is reported and again when a nested object or array closes, after that container has been popped. While a nested container is still open, the count of its parent array is therefore exactly the zero-based index of the open one. In the example, the first platform has closed when the second opens, so the array's count is 1, which gives the [1] in the place. Objects count their children too, which does no harm, because their part of the place comes from the current key.

I only build the place when a repeated key turns up, by walking the stack from the root down to the container just outside the offending object. Building a string for every element of every array would be wasted work for files that have nothing wrong with them. The walk uses childPlace for objects, so the dots come out the same as in member. For the bracketed index I want the same guarantee, and today that expression is written out separately in element and in elements. Moving it into elementPlace, which all three then use, means the notation cannot drift apart, and the text that element and elements produce is unchanged.

The error names the object as the place and puts the key in the problem, quoted. Appending the key to the place would also work, but a key that contains a dot would then be ambiguous, and an empty key at the top level would disappear from the message altogether. With a quoted key, a duplicate in the root object simply has an empty place, which this code already uses for problems such as a syntax error.

The moment of throwing matters. If the callback threw as soon as it saw a duplicate, a file with both a duplicate and a later syntax error would start reporting the duplicate instead of the parse error. I would rather have the finder remember the first duplicate and let parsing run to the end. For {"a": 1, "a": 2 with the closing brace missing, the library still throws, the existing catch still strips its prefix, and the message is the one given today. Once the brace is added, the result is the new error about key "a" with an empty place. This also avoids sending our own exception through the library's parser.

When a file has several duplicates, only the first in text order is reported. That matches the rest of the reading code, where one error ends the load, and someone who fixes the file will see the next one on the following attempt. The same holds for a key given three times: the second occurrence triggers the report and the third adds nothing.

A few smaller cases follow from the event order. A document that is a bare scalar produces a value event while no container is open, so counting a finished child has to tolerate an empty stack. The key event carries the decoded string, so a key written with a Unicode escape and the same key written plainly count as one key, which is right because the library would merge them as well. Keys that differ only in case remain distinct.

The price is that files which loaded before can now be refused. That is the point of the request, but any level or geometry file shipped with the program that contains a duplicate would stop loading, so those files still have to be checked. The additional cost during parsing is one set insertion and a copy of the string per key, which should be negligible for files that are read once at load time. The comment at the top also needs a sentence on the new refusal, since it summarises what parsing does.

Tests should pin down the place and the key for a duplicate inside an array element, such as the platforms[1] example, and for one in the root object. They should also cover a duplicate that follows nested arrays and scalars inside an array, because that is where a wrong count would show. Two sibling objects that share a key must still parse, a bare scalar must still parse, and text with both a duplicate and a syntax error must still produce the library's message.

@@ -1,6 +1,7 @@
 /*
  * Reads and parses data files and wraps each JSON value with its place, so every failed read
- * becomes a DataFileError naming the stage, file, place and problem. member, element and elements
+ * becomes a DataFileError naming the stage, file, place and problem. Parsing also refuses an
+ * object that gives a key more than once, which the library would accept. member, element and elements
  * build the child places and turn missing parts into a shared null. The typed readers convert and
  * range-check, and all of them end in fail, which throws. JSON library exceptions are rethrown
  * with their bracketed prefix cut.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,86 @@
 {
     return parent.empty() ? key : parent + "." + key;
 }
+
+std::string elementPlace(const std::string& parent, std::size_t index)
+{
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parse events of one document and remembers the first key that an object repeats. The
+// parsed document cannot show this, because the library keeps only the last value of such a key.
+class RepeatedKeyFinder {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open.push_back({event == Event::array_start, {}, {}, 0});
+            break;
+        case Event::key:
+            enterMember(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            finishChild();
+            break;
+        case Event::value:
+            finishChild();
+            break;
+        }
+    }
+
+    bool found() const { return repeated; }
+    const std::string& key() const { return repeatedKey; }
+    // The place of the object that repeats the key; empty for the root object.
+    const std::string& place() const { return objectPlace; }
+
+private:
+    struct Container {
+        bool isArray;
+        std::set<std::string> keys;
+        std::string currentKey;
+        // While a child of an array is open, this is also the index of that child.
+        std::size_t finishedChildren;
+    };
+
+    void enterMember(const std::string& key)
+    {
+        Container& object = open.back();
+        object.currentKey = key;
+        if (object.keys.insert(key).second || repeated)
+            return;
+        repeated = true;
+        repeatedKey = key;
+        objectPlace = innermostPlace();
+    }
+
+    void finishChild()
+    {
+        // The root value has no container around it.
+        if (!open.empty())
+            ++open.back().finishedChildren;
+    }
+
+    std::string innermostPlace() const
+    {
+        std::string place;
+        for (std::size_t depth = 0; depth + 1 < open.size(); ++depth) {
+            const Container& outer = open[depth];
+            place = outer.isArray ? elementPlace(place, outer.finishedChildren)
+                                  : childPlace(place, outer.currentKey);
+        }
+        return place;
+    }
+
+    std::vector<Container> open;
+    bool repeated = false;
+    std::string repeatedKey;
+    std::string objectPlace;
+};
 
 } // namespace
 
@@ -86,11 +168,24 @@
 
 nlohmann::json parseDataFileJson(const std::string& jsonText, const DataFileSource& source)
 {
+    RepeatedKeyFinder finder;
+    // Returning true keeps every value, so the callback only watches.
+    const nlohmann::json::parser_callback_t watch =
+        [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.follow(event, parsed);
+            return true;
+        };
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(jsonText);
+        document = nlohmann::json::parse(jsonText, watch);
     } catch (const nlohmann::json::exception& error) {
         throw DataFileError(source.stage, source.fileName, "", withoutLibraryPrefix(error.what()));
     }
+    // Checked only after the whole text has parsed, so a syntax error is always reported first.
+    if (finder.found())
+        throw DataFileError(source.stage, source.fileName, finder.place(),
+                            "key \"" + finder.key() + "\" is given more than once");
+    return document;
 }
 
 DataFileValue::DataFileValue(const nlohmann::json& value, const DataFileSource& source, std::string place)
@@ -129,7 +224,7 @@
 
 DataFileValue DataFileValue::element(std::size_t index) const
 {
-    const std::string place = where + "[" + std::to_string(index) + "]";
+    const std::string place = elementPlace(where, index);
     if (json->is_null())
         return {nullJson(), *source, place};
     if (!json->is_array()) {
@@ -153,7 +248,7 @@
     std::vector<DataFileValue> result;
     result.reserve(json->size());
     for (const auto& entry : *json)
-        result.emplace_back(entry, *source, where + "[" + std::to_string(result.size()) + "]");
+        result.emplace_back(entry, *source, elementPlace(where, result.size()));
     return result;
 }
 
